The tick label checks for the map chart stop at a single major tick. They should also cover a major count of zero, an axis without minor ticks, and a range across the origin labelled with and without signs, so that a regression in these cases fails a test.

The degenerate case that the tick label test pins is `AddMapTickLabels(one, 0, 90, 1, 2, "#0")`, where one major tick leaves no interval and `one.valueLabels` stays empty. The contract of `AddMapTickLabels` is wider than that. It promises no labels when `major` is 1 or less, and with `magnitudes` it promises texts without signs for separations on either side of the origin. If the guard were narrowed to exactly one major tick, the present check would still pass, although a count of zero would then work with a negative number of intervals.

For the zero count I reuse the axis `one`, because it must still be empty after the second call. A minor count of zero is the opposite boundary: every label is then a major one. Four majors over 0 to 90 must give "0", "30", "60" and "90", with no blank text between them. This case gets a fresh axis, so its result does not depend on an earlier call.

The signs deserve a test of their own, since they concern the text and not the counts. With three majors and one minor over -90 to 90, the step is 180 / 4 = 45. The default call must give "-90", " ", "0", " ", "90", and the call with `magnitudes` must give "90", " ", "0", " ", "90". I check both, because the signed result shows that the difference comes from the flag. The texts alone are not enough: an implementation that took the absolute value of the position as well would produce the same strings and put the left label at the wrong end. So the test also expects the first two label values to stay at -90 and -45.

The comment above the `Chart` fixture speaks of one tick label test that fills a bare axis. With a second such test that becomes false, so its wording has to become plural. The change touches tests only, and the expectations follow from the declared behaviour of `AddMapTickLabels`.

@@ -8,8 +8,8 @@
 namespace zq::test {
 namespace {
 
-// Checks how the settings in AnalysisState turn into a Chart3D. Apart from the tick label test,
-// which fills a bare axis, the tests start from the loaded 3 x 2 grid, change axis, contour or
+// Checks how the settings in AnalysisState turn into a Chart3D. Apart from the tick label tests,
+// which fill bare axes, the tests start from the loaded 3 x 2 grid, change axis, contour or
 // posting fields of the state, and hand a chart to the Apply functions or to BuildMapChart. A
 // chart is often passed again after a setting has changed, so a call must also undo what the
 // former one left in it. Data flows back as well: band colours and the initialized flag in the
@@ -84,6 +84,24 @@
   // One major tick leaves no interval to divide, so no labels are added.
   AddMapTickLabels(one, 0, 90, 1, 2, "#0");
   EXPECT_TRUE(one.valueLabels.empty());
+  AddMapTickLabels(one, 0, 90, 0, 2, "#0");  // nor does a count of zero
+  EXPECT_TRUE(one.valueLabels.empty());
+  chart::Axis majors;
+  // Without minor ticks there are no blank texts between the values.
+  AddMapTickLabels(majors, 0, 90, 4, 0, "#0");
+  EXPECT_EQ(LabelTexts(majors), (std::vector<std::string>{"0", "30", "60", "90"}));
+}
+
+TEST_F(Chart, TickValueLabelsWithoutSignsKeepTheirPlaces) {
+  chart::Axis a;
+  AddMapTickLabels(a, -90, 90, 3, 1, "#0");
+  EXPECT_EQ(LabelTexts(a), (std::vector<std::string>{"-90", " ", "0", " ", "90"}));
+  chart::Axis m;
+  // Only the text loses its sign; the label stays on its own side of the origin.
+  AddMapTickLabels(m, -90, 90, 3, 1, "#0", true);
+  EXPECT_EQ(LabelTexts(m), (std::vector<std::string>{"90", " ", "0", " ", "90"}));
+  EXPECT_DOUBLE_EQ(m.valueLabels[0].value, -90);
+  EXPECT_DOUBLE_EQ(m.valueLabels[1].value, -45);
 }
 
 TEST_F(Chart, ColourBandsAndContourLinesOnly) {
